Parsing a SOCKS5 request with an IPv4 address sends four bytes through the general address formatter and then measures the resulting text again. Make this step cheaper, because connections by IPv4 address pass through it. The host text must stay exactly as it is today.

When the address type is 0x01 or 0x04, parseRequest zero-fills a buffer of INET6_ADDRSTRLEN bytes, calls inet_ntop with AF_INET or AF_INET6, and assigns the buffer to r.host as a C string. For IPv4 that is more work than the job needs. The buffer is sized for IPv6, the library function has to dispatch on the family and probably runs a general print routine, and the assignment has to search for the terminator although the length could be known. The relay calls parseRequest on its inbox, so each client that connects by IPv4 address pays this cost.

I give type 0x01 its own branch, with a small helper that writes the four octets using std::to_chars. It needs no format string and no zero-fill, and it builds the string from a known begin and end. Shrinking the buffer alone would keep the library call and the terminator search. I leave IPv6 on inet_ntop, because its text form shortens runs of zero groups, and a second implementation of that rule would be risky for little gain. That branch now always passes AF_INET6.

The output has to match exactly. For the address bytes 7F 00 00 01, the present lines give "127.0.0.1"; the helper writes 127, 0, 0 and 1 with a dot before every octet except the first, so it gives the same text. FF FF FF FF gives "255.255.255.255" both ways. That is the longest case at 15 characters, so INET_ADDRSTRLEN, which also counts a terminator, is large enough and to_chars cannot run out of room. The octets go through byteAt, so values above 7F do not turn negative.

A test should pin the host for octets of one, two and three digits, for example 0, 9, 10, 99, 100 and 255, since a formatting mistake would show at those boundaries. An IPv6 request should stay covered too, because its branch condition changes. I have no measurement of the gain; it comes from doing less work per request.

@@ -8,11 +8,27 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+
 namespace vostrel::standin::socks5 {
 
 namespace {
 unsigned char byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Writes four address bytes as text without the cost of inet_ntop: 7F 00 00 01 gives 127.0.0.1.
+std::string dottedQuad(std::string_view octets) {
+    char text[INET_ADDRSTRLEN];
+    char* end = text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            *end++ = '.';
+        }
+        unsigned value = byteAt(octets, i);
+        end = std::to_chars(end, text + sizeof text, value).ptr;
+    }
+    return std::string(text, end);
 }
 }  // namespace
 
@@ -88,9 +104,11 @@
     }
     if (type == 0x03) {
         r.host = std::string(bytes.substr(offset, addressLength));
+    } else if (type == 0x01) {
+        r.host = dottedQuad(bytes.substr(offset, addressLength));
     } else {
         char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(type == 0x01 ? AF_INET : AF_INET6, bytes.data() + offset, text, sizeof text);
+        inet_ntop(AF_INET6, bytes.data() + offset, text, sizeof text);
         r.host = text;
     }
     // The port is in network byte order: 01 BB gives 443.
